The screenshot job tests stop as soon as a run goes wrong. After an injected fault, a refused pixel buffer or a clipboard held by another program, they check what that run left behind, but not whether the user's next screenshot works. In practice people free some disk space or close the other program and press the key again. Please have these tests continue on the same platform once the obstacle is gone. The next picture must be saved under the expected name, with its own contents in the file and on the clipboard.

The fault test ends with the clipboard check. Depending on `clipboard_copied`, it expects either the bitmap of the 40 × 30 picture or `std::nullopt`, and then the test is over. The comment above `FaultCase` states the same scope: failure reported, clipboard as stated, no half-written file, nothing lost. None of this says anything about the run that follows.

The test for a held clipboard and the test for mismatched pixels have the same gap. The first expects one file and an empty clipboard, and never releases the clipboard. The second expects no encoder input and no clipboard contents, and never submits a valid job afterwards. In both, the recovery a user would actually go through is untested.

A second run is worth having because a platform carries state from one call to the next. `ShotPlatform` serves several workers, and the simulated one keeps its entries, its used bytes and its clipboard between jobs. A failed run that keeps hold of a name or leaves a stale clipboard would show up in the next screenshot. Comparing entries right after the failure catches part of this, but it does not prove that the next job gets through.

The simulated platform already offers what I need, because `change` edits its options while it is in use. In the fault test I assign a default `SimShotOptions` there, which clears whichever fault the parameter set, without the test having to know which one it was. The alternative is a second function in `FaultCase` that undoes each fault. That would mean one more lambda per case, and a wrong one could hide a problem. Building a new platform would be simpler still, but it would discard the very state I want to test.

The second picture must differ from the first. Where the copy is made despite the failure, the clipboard already holds the 40 × 30 bitmap, so repeating the same job would pass even if the second copy never happened. I therefore use 20 × 10, which is 600 colour bytes instead of 3600. If the clipboard still held the first picture, the comparison would fail. The held-clipboard test follows the same idea with 3 × 3 first and 4 × 2 second, although its clipboard starts out empty.

The expected name depends on whether the earlier screenshot was there. Take the close fault, where it exists under the plain name. Today the test ends after the failed run. With the new lines the fault is cleared, the 20 × 10 job must return `Saved`, and its file must be "Lumastrand 2025-03-07 21-04-09 (2).png". If the failed run still occupied (2), the job would move on to (3) and the comparison of the bytes under (2) would fail. For an unknown Pictures folder there is no earlier file, so the second run must make the folder and use the plain name. These names rely on the default options keeping the same `LocalTime`, which they do.

I also check the number of files: two when the earlier screenshot existed and one otherwise. The lookup alone would miss an extra file next to the right one. In the cases with an earlier file, I compare its bytes with 1, 2, 3 once more, because the second run is another chance to overwrite it.

The held-clipboard case differs slightly, because its first run succeeds. That file takes the plain name, so after release the second picture must be saved as (2) and must also reach the clipboard. For mismatched pixels nothing has to be cleared, since the fault is in the job itself. After the two refused jobs, a proper 4 × 4 job must get the plain name, which shows that a refusal does not use up a counter.

All three continuations need the same two comparisons, file bytes against `stored_png` and clipboard against `clipboard_dib`. The ordinary save test already makes exactly these for its 5 × 4 picture. I move them into one helper, `expect_saved_and_copied`, and let that test call it too, so that success has a single definition. The helper keeps the local copy of the entries, because `entries()` returns by value and the iterator has to belong to the same map as the end it is compared with. A missing file leaves only the helper through `ASSERT_NE`, so the encoder checks in the save test still run and report.

The encoder checks stay in the save test and do not belong in the helper. `encoded()` accumulates pictures over the life of a platform, so its size after a failed run probably depends on how far that run got. The file bytes already show which picture was saved. I also extend the comment on the fault cases, so that it names the next screenshot as part of what each case has to show.

@@ -37,6 +37,19 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// Checks that a run left this job's picture both in the file at path and on the clipboard.
+void expect_saved_and_copied(sim::SimShotPlatform& platform, const std::filesystem::path& path,
+                             const ScreenshotJob& job) {
+    const std::vector<std::uint8_t> bgr = bgr_from_bgra(job.width, job.height, job.bgra);
+    // Kept in a local because the iterator from find and the end it is compared with must belong
+    // to the same container.
+    const auto entries = platform.entries();
+    const auto file = entries.find(path);
+    ASSERT_NE(file, entries.end()) << path;
+    EXPECT_EQ(file->second.bytes, sim::stored_png(job.width, job.height, bgr)) << path;
+    EXPECT_EQ(platform.clipboard(), clipboard_dib(job.width, job.height, bgr));
 }
 
 TEST(ScreenshotNameTest, DateAndTimeZeroPaddedWithCounterFromTwo) {
@@ -146,18 +159,12 @@
     const ScreenshotJob job = pattern_job(5, 4);
     const std::vector<std::uint8_t> bgr = bgr_from_bgra(5, 4, job.bgra);
     EXPECT_EQ(run_screenshot_job(platform, job), ScreenshotResult::Saved);
-    // Kept in a local because the iterator from find and the end it is compared with must belong
-    // to the same container.
-    const auto entries = platform.entries();
-    const auto file = entries.find(folder / "Lumastrand 2025-03-07 21-04-09.png");
-    ASSERT_NE(file, entries.end());
-    EXPECT_EQ(file->second.bytes, sim::stored_png(5, 4, bgr));
+    expect_saved_and_copied(platform, folder / "Lumastrand 2025-03-07 21-04-09.png", job);
     const auto encoded = platform.encoded();
     ASSERT_EQ(encoded.size(), 1u);
     EXPECT_EQ(encoded[0].width, 5u);
     EXPECT_EQ(encoded[0].height, 4u);
     EXPECT_EQ(encoded[0].bgr, bgr);
-    EXPECT_EQ(platform.clipboard(), clipboard_dib(5, 4, bgr));
 }
 
 TEST(ScreenshotJobTest, TakenNamesGetTheNextCounter) {
@@ -233,7 +240,8 @@
 }
 
 // Each fault: failure reported, the clipboard copy as stated, no file half
-// written, nothing that existed before lost.
+// written, nothing that existed before lost, and the next screenshot saved
+// once the fault is gone.
 struct FaultCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -276,6 +284,20 @@
     } else {
         EXPECT_EQ(platform.clipboard(), std::nullopt);
     }
+    // The default options have no fault and the same time, so a name still held by the failed run
+    // would push the next file one counter further. The picture has another size, which tells its
+    // clipboard copy from the one the failed run may have made.
+    platform.change([](sim::SimShotOptions& o) { o = sim::SimShotOptions{}; });
+    const ScreenshotJob next = pattern_job(20, 10);
+    EXPECT_EQ(run_screenshot_job(platform, next), ScreenshotResult::Saved);
+    if (GetParam().folder_made) {
+        expect_saved_and_copied(platform, folder / "Lumastrand 2025-03-07 21-04-09 (2).png", next);
+        EXPECT_EQ(platform.file_names(folder).size(), 2u);
+        EXPECT_EQ(platform.entries().at(earlier).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    } else {
+        expect_saved_and_copied(platform, earlier, next); // no earlier file, so the plain name is free
+        EXPECT_EQ(platform.file_names(folder).size(), 1u);
+    }
 }
 
 // The two folder faults start without a screenshot folder, and the others with one. In DiskFull,
@@ -297,6 +319,12 @@
     EXPECT_EQ(run_screenshot_job(platform, pattern_job(3, 3)), ScreenshotResult::Saved);
     EXPECT_EQ(platform.file_names(folder).size(), 1u);
     EXPECT_EQ(platform.clipboard(), std::nullopt);
+    // Once the other program lets go, the next screenshot is copied again. The first one was
+    // saved under the plain name, so this one gets (2).
+    platform.change([](sim::SimShotOptions& o) { o.clipboard_held = false; });
+    const ScreenshotJob next = pattern_job(4, 2);
+    EXPECT_EQ(run_screenshot_job(platform, next), ScreenshotResult::Saved);
+    expect_saved_and_copied(platform, folder / "Lumastrand 2025-03-07 21-04-09 (2).png", next);
 }
 
 TEST(ScreenshotJobTest, PixelsThatDoNotMatchTheSizeFailWithoutTouchingAnything) {
@@ -310,6 +338,10 @@
     EXPECT_TRUE(platform.file_names(folder).empty());
     EXPECT_TRUE(platform.encoded().empty());
     EXPECT_EQ(platform.clipboard(), std::nullopt);
+    // The refused jobs used up no counter, so a job whose pixels do match gets the plain name.
+    const ScreenshotJob next = pattern_job(4, 4);
+    EXPECT_EQ(run_screenshot_job(platform, next), ScreenshotResult::Saved);
+    expect_saved_and_copied(platform, folder / "Lumastrand 2025-03-07 21-04-09.png", next);
 }
 
 } // namespace
